The verification code page does not keep one code from the field to the password page. Full-width digits such as "１２３４５６" look like a complete code, yet the next button stays off without explanation. Stray letters and spaces also stay in the field. If the text changes while the server checks a code, the password page receives the changed text, not the code that was accepted. The field should settle on plain digits, with the caret kept in place where the field has one, and an accepted code should be the one that the field shows and the password page receives.

The page handles the code in three forms: the text in verificationIF, the copy in smsCode, and the smsCode entry of the route parameters for the password page. Nothing ensures that these three agree. I see two ways in which they drift apart, and both come from treating the field as if it could only ever hold the digits that the user means.

The first is in OnCodeEdited. The only cleaning there is Form::FilterField, which removes emoji. Whatever remains is copied into smsCode and matched against "^\d{6}$". Init sets Qt::ImhDigitsOnly, but as its comment says, this is only a hint to the input method. A hardware keyboard, a paste or a full-width input mode can still deliver other characters.

Full-width digits are the awkward case, because the user sees six digits and a button that stays off. With "１２３４５６" in the field, smsCode currently holds 18 bytes of UTF-8. StringExtension::Match works on a std::string_view, so its \d most likely sees single bytes and accepts only '0' to '9'. The match therefore fails, and nothing tells the user why. With the new behaviour the field itself turns into "123456", smsCode holds those six bytes and the button switches on.

The second is in NextStep. It passes smsCode to CheckSmsCode, and when a 200 answer arrives it calls PushPasswordSetting(true), which reads the member smsCode again at that moment. SetIsActive(false) takes the page out of the active state for the duration of the check, but I do not expect that to take the keyboard focus from the text field. This still has to be checked in BasePanel, but the answer handler should not depend on it.

Suppose the user submits "123456" and presses backspace before the answer arrives. OnCodeEdited stores "12345", the server accepts "123456", and the password page is opened with "12345". That page probably sends the code along with the new password, so the user would fail there with a code that this page has just confirmed. Under the new behaviour the password page gets "123456".

For the first problem I reduce the text to digits in the same way as FilterField already cleans it: write the cleaned text back, return, and let the field's next report do the rest. OnCodeEdited already relies on that contract, so a second step of the same shape fits without a new flow. It cannot loop, because the digits of a text that consists of '0' to '9' are that same text, and KeepDigits then returns false.

An alternative is to normalise only smsCode and leave the field alone. The button would then switch on, but the field would still show letters or spaces that are not part of the code, and those would use up places under maximumLength. Another is a validator on the text input. That would reject full-width digits instead of converting them, so the user would press keys and see nothing happen. Writing the cleaned text into the field keeps what is shown and what is sent identical.

DigitsOf tests QChar::isDigit first and only then asks for digitValue. The order matters, because digitValue alone also gives a value for characters such as "²", which nobody means as part of a code. isDigit accepts the decimal digits of every script in the basic plane, so full-width digits are covered without a table of their own. Digits encoded as surrogate pairs are dropped like any other character, which is acceptable for a code field.

Replacing the text of a text input puts the caret at its end, which is annoying for someone correcting the middle of a code. Take "12456" with the caret after the 2, and suppose the user hits "a" before the missing "3". The field reports "12a456" with the caret at 3. Reduced to digits, that is "12456", and with the caret at the end the following "3" would produce "124563". Counting the digits in front of the old caret gives position 2, so the "3" lands where it belongs and the code reads "123456". The caret is only written when the item has a cursorPosition property, so an item without one does not gain a dynamic property of that name.

I leave maximumLength at CodeMaxLength. The limit applies to characters as they arrive, so pasting "123 456" is cut to "123 45" before OnCodeEdited sees it, and the field ends up with "12345". The user then types the last digit. Raising the limit would let longer pastes through, but it would also allow seven typed digits, and the constant is public, so other code may depend on the field having that length. I state this in the comment in Init instead of changing it.

For the second problem, NextStep takes a copy named checked before the request and the answer handler captures it. The handler compares smsCode with checked when the answer is 200. If they differ, it writes the accepted code back into the field and into smsCode before the push. Restoring only smsCode would leave the field showing something else when the user comes back from the password page, and a further press on the next button would then send a code that is not the one on display.

I considered two other answers to a change during the check. Dropping the 200 answer would force a second check of a code that the server has already accepted, and the server may not accept the same code twice. Making the field read-only until the answer arrives would need restoring on both outcomes and would probably close the on-screen keyboard. Carrying the accepted code on is simpler and matches what the user submitted. When the check fails, the changed text stays as the user left it, because it is probably the correction.

Both fixes have to work with the class as it is declared, because the header stays as it is. The digit handling needs no access to the page, so it fits into free functions in an unnamed namespace that work on the QQuickItem. PushPasswordSetting keeps its bool parameter and goes on reading smsCode, which is correct once the handler has restored it. The comments at the top of the file, in Init and in PushPasswordSetting describe how the code travels, so they have to follow.

Tests should pin down the text in the field as well as the button state. Setting "１２３４５６" should leave "123456" and an enabled button, "12a456" with the caret at 3 should leave "12456", caret 2 and a disabled button, and "12²" should leave "12". For the check, a test holds back the answer to "123456", changes the field to "12345", then delivers code 200 and expects "123456" both in the route parameter and in the field. The same sequence with a failure code should leave "12345" in place. It is also worth confirming that FilterField leaves full-width digits alone, since it runs first.

@@ -1,9 +1,11 @@
 /*
  * Sends a code to the phone given by the route, has the typed digits checked by the server and
  * opens the password page. OnStart depends on Init, which must set phone before SendCode uses it;
- * a failed Init closes the page instead. Edits refresh smsCode, and NextStep sends that copy
- * together with the phone. The send and check requests live in pending_, while disposable runs the
- * countdown for the send button.
+ * a failed Init closes the page instead. Edits first reduce the field to plain digits and then
+ * refresh smsCode. NextStep sends that copy together with the phone and hands the very code that
+ * the server accepted to the password page, even when the field was edited during the check. The
+ * send and check requests live in pending_, while disposable runs the countdown for the send
+ * button.
  */
 #include "account/page/verification_code.h"
 
@@ -22,6 +24,53 @@
 
 using Define::PasswordModifyType;
 using Define::RouteParameterKey;
+
+namespace {
+
+// A text for the code field and the caret position that belongs to it.
+struct CodeText {
+  QString digits;
+  int caret = 0;
+};
+
+// Keeps the decimal digits of `text` and writes them as '0' to '9': "１２ ３" becomes "123". The
+// caret stays behind the digits it stood behind before.
+CodeText DigitsOf(const QString& text, int caret) {
+  CodeText code;
+  code.digits.reserve(text.size());
+  for (int i = 0; i < int(text.size()); ++i) {
+    const QChar c = text.at(i);
+    // isDigit takes decimal digits only; digitValue alone would also accept "²".
+    if (!c.isDigit()) continue;
+    code.digits.append(QLatin1Char(char('0' + c.digitValue())));
+    if (i < caret) ++code.caret;
+  }
+  return code;
+}
+
+// The field reports the new text while it is being set, so OnCodeEdited has run for it when this
+// returns.
+void WriteCode(QQuickItem* field, const CodeText& code) {
+  field->setProperty("text", code.digits);
+  // A new text moves the caret to the end, which would misplace the next digit of a correction
+  // in the middle of the code.
+  if (field->property("cursorPosition").isValid())
+    field->setProperty("cursorPosition", code.caret);
+}
+
+// Reduces the field to its digits. True when that changed the text: as with Form::FilterField,
+// the field then reports the cleaned text again.
+bool KeepDigits(QQuickItem* field) {
+  if (!field) return false;
+  const QString text = Form::TextOf(field);
+  const QVariant caret = field->property("cursorPosition");
+  const CodeText code = DigitsOf(text, caret.isValid() ? caret.toInt() : int(text.size()));
+  if (code.digits == text) return false;
+  WriteCode(field, code);
+  return true;
+}
+
+}  // namespace
 
 VerificationCode::VerificationCode(QObject* parent) : BasePanel(parent) {}
 
@@ -76,8 +125,10 @@
         "text", QStringLiteral("已向你的手机+86 ") + *phoneParam + QStringLiteral(" 发送了验证码"));
   if (verificationIF) {
     verificationIF->setProperty("maximumLength", CodeMaxLength);
-    // This is only a hint to the input method; the pattern in OnCodeEdited decides whether the
-    // text is a complete code.
+    // This is only a hint to the input method: a hardware keyboard, a paste or a full-width input
+    // mode can still deliver other characters. OnCodeEdited reduces the text to digits, and its
+    // pattern decides whether they are a complete code. The maximum length above applies before
+    // that, so a pasted separator takes the place of a digit.
     verificationIF->setProperty("inputMethodHints", int(Qt::ImhDigitsOnly));
   }
   return true;
@@ -119,9 +170,12 @@
 
 void VerificationCode::OnCodeEdited() {
   if (Form::FilterField(verificationIF)) return;
+  // The report of the cleaned text does the rest, so the field and smsCode hold the same digits.
+  if (KeepDigits(verificationIF)) return;
   // Stored even while incomplete: "12345" keeps the next button in its off style, "123456"
   // switches it on.
   smsCode = Form::Utf8Of(verificationIF);
+  // Only digits are left here, so the pattern decides on their number.
   // IsVerificationCodeValid: "^\d{6}$".
   Form::StyleStepButton(nextStepBtn, clipShader,
                         Utilities::StringExtension::Match(smsCode, R"(^\d{6}$)"));
@@ -133,10 +187,20 @@
   // Takes the page out of the active state while the check runs; the answer below restores it.
   SetIsActive(false);
   QPointer<VerificationCode> self(this);
-  pending_.Add(CheckSmsCode(phone, smsCode, context->Scheduler())
-                   .Subscribe([self](const Define::ObservableResponse<std::string>& r) {
+  // The field may still be edited before the answer comes, and the answer is about this code only.
+  const std::string checked = smsCode;
+  pending_.Add(CheckSmsCode(phone, checked, context->Scheduler())
+                   .Subscribe([self, checked](const Define::ObservableResponse<std::string>& r) {
                      if (!self) return;
                      if (r.code == 200) {
+                       // Back to the accepted code, in the field too: a user who returns from the
+                       // password page finds the code that was used.
+                       if (self->smsCode != checked) {
+                         const QString accepted = QString::fromStdString(checked);
+                         if (self->verificationIF)
+                           WriteCode(self->verificationIF, {accepted, int(accepted.size())});
+                         self->smsCode = checked;
+                       }
                        Log::Debug("跳转设置密码页面");
                        self->PushPasswordSetting(true);
                      } else {
@@ -164,8 +228,8 @@
   info.insert(QString::fromLatin1(RouteParameterKey::Phone), QString::fromStdString(phone));
   info.insert(QString::fromLatin1(RouteParameterKey::PwdModifyType),
               Form::TypeValue(passwordModifyType));
-  // NextStep asks for the code after a 200 answer; otherwise the key is left out rather than sent
-  // empty.
+  // NextStep asks for the code after a 200 answer and has made sure that smsCode is the accepted
+  // one; otherwise the key is left out rather than sent empty.
   if (withCode)
     info.insert(QString::fromLatin1(RouteParameterKey::SMSCode), QString::fromStdString(smsCode));
   navigator()->PushNamed(QStringLiteral("PasswordSetting"), info, true);
